The style fuzz target promises that a message style survives being written out and read again, but it checks only part of that. For buttons it compares just their number, so a lost colour, size or font goes unnoticed. One very large title or message size also switches off the comparison of both texts, including their colours. The text that a style keeps for the store is not read back at all. Please have the target cover these cases, judging the title, the message and each button by its own size, and have a failure say which text it concerns.

The target reads a style, pushes it through a rebuilt JSON text and compares the second reading, `again`, with the first, `style`. The comparison is thinner than the opening comment suggests. That comment says that colours must match the first reading, yet the colours of the title and the message are compared inside the component overload of `isSame`, and that call runs only when `isExact` holds. `isExact` requires both sizes to be below 1e15 in magnitude, so one large size suppresses the check for both texts. Buttons get only `again.ctas.size() == style.ctas.size()`.

Take a style whose `title.textSize` is 1e16 and whose `message.textSize` is 20, and suppose the second reading gave the message a size of 16. Today `isExact` is false because of the title, so nothing about either text is compared and the input passes. With the check made per text, the title skips only its size and font, while the message is compared in full. The run then stops at "the size of the message is read back".

For buttons, take two entries in `ctas`, the first with a red `textColor` and the second with a blue one, and suppose the second reading swapped them. The present code compares 2 with 2 and is satisfied. Comparing entry by entry stops the run at "the colours of button 0 are read back". The header describes `ctas` as one style for each call to action, in their order, so comparing by index is the right expectation.

I therefore replace the component overload of `isSame` with a function that states its expectations itself. It checks both colours first, without looking at the size, and then returns early if the size is not moderate. A boolean function would keep the call sites short, but it could not say which property failed, and the caller would have to repeat the size condition for the title, the message and each button. With the condition inside, each text is necessarily judged by its own size.

The limit itself stays at 1e15. The existing comment explains that sizes from 2^53 up are pushed as 16, so their size and font cannot be expected to match. I write the condition as the negation of `std::abs(first.textSize) < 1e15`, because a NaN makes that comparison false and therefore still leaves early. The colours do not depend on the size text, so they can be required in that case too. I leave the font behind the limit, since a `Font` carries the size and would differ whenever the size does.

The buttons have the same component type as the title and the message, so they are probably read by the same code, and the size and font expectations that already hold for those two should hold for them. The count must be checked before the loop: `fuzz::expect` aborts on a mismatch, so indexing `again.ctas` by the size of `style.ctas` is safe afterwards. The names passed for the messages cost a few string constructions per button, which seems acceptable in a fuzz target.

The other gap is `textRepresentation`, documented as the JSON text that the style was parsed from and that the store keeps. If it lost something, a style restored from it would differ from the one first received, and nothing here would notice. I read it with `generate` and compare the JSON texts of the two descriptions. Using `operator==` on the styles would be shorter, but a NaN size would make a style unequal to an identical one. In JSON text a number that cannot be expressed becomes null on both sides. Input that is no JSON object should pass as well, because `generate` then gives the default style both times.

What the target should pin down after this is that the kept text reproduces the description, that the colours of each text return whatever its size, and that size and font return for each text below the limit. The style-wide colour check keeps its condition, and the button count is still required, though its failure message becomes more explicit. The opening comment has to describe the wider checks, since it currently mentions only the number of buttons and ties the title and message to their sizes together.

@@ -1,9 +1,10 @@
 /*
  * Reads fuzzed text as a message style and checks that it survives being written out. Its
- * description and its JSON both go to expectComesBack. The JSON is then rebuilt with each text
- * style's size written as a whole-number string, as a push sends it, and read again. Colours must
- * match the first reading, the title and message styles must match when their sizes are moderate,
- * and the number of buttons must not change.
+ * description and its JSON both go to expectComesBack. The text that the style keeps for the store
+ * must give the same description again. The JSON is then rebuilt with each text style's size
+ * written as a whole-number string, as a push sends it, and read again. Colours must match the
+ * first reading, and the number of buttons must not change. The title, the message and each button
+ * must also match in size and font when their own size is moderate.
  */
 #include "VantixInAppMessage/Core/InAppMessagePayload/InAppMessageStyle.h"
 #include "fuzz/FuzzTarget.h"
@@ -30,9 +31,16 @@
     return a.has_value() == b.has_value() && (!a || a->hexString() == b->hexString());
 }
 
-bool isSame(const InAppMessageComponentStyle& a, const InAppMessageComponentStyle& b) {
-    return isSame(a.textColor, b.textColor) && isSame(a.backgroundColor, b.backgroundColor) &&
-           a.textSize == b.textSize && a.getFont() == b.getFont();
+/// One text of the style after the second reading and after the first. The name tells which text a finding is about.
+void expectSameText(const InAppMessageComponentStyle& again, const InAppMessageComponentStyle& first,
+                    const std::string& name) {
+    fuzz::expect(isSame(again.textColor, first.textColor) && isSame(again.backgroundColor, first.backgroundColor),
+                 "the colours of " + name + " are read back");
+    // NaN and sizes of 1e15 or more end here, since sizes from 2^53 up were pushed as 16. The font
+    // carries the size, so it is not compared either.
+    if (!(std::abs(first.textSize) < 1e15)) return;
+    fuzz::expect(again.textSize == first.textSize, "the size of " + name + " is read back");
+    fuzz::expect(again.getFont() == first.getFont(), "the font of " + name + " is read back");
 }
 
 }  // namespace
@@ -43,6 +51,11 @@
     auto style = InAppMessageStyle::generate(std::string(fuzz::textOf(data, size)));
     fuzz::expectComesBack(style.description());
     fuzz::expectComesBack(style.getJSON());
+
+    // What the store keeps must say the whole style. The descriptions are compared as JSON text,
+    // where a NaN, written as null, does not differ from itself.
+    auto stored = InAppMessageStyle::generate(style.textRepresentation);
+    fuzz::expect(toJSON(stored.description()) == toJSON(style.description()), "the kept text gives the same style");
 
     Dictionary dictionary = style.getJSON();
     dictionary.set("title", asPushed(style.title));
@@ -58,10 +71,12 @@
                      isSame(again.phoneBackgroundColor, style.phoneBackgroundColor) &&
                      isSame(again.layoutBackgroundColor, style.layoutBackgroundColor),
                  "colours are read back");
-    // NaN and sizes of 1e15 or more skip the text comparison, since sizes from 2^53 up were pushed
-    // as 16.
-    bool isExact = std::abs(style.title.textSize) < 1e15 && std::abs(style.message.textSize) < 1e15;
-    if (isExact) fuzz::expect(isSame(again.title, style.title) && isSame(again.message, style.message), "as are texts");
-    fuzz::expect(again.ctas.size() == style.ctas.size(), "as are buttons");
+    expectSameText(again.title, style.title, "the title");
+    expectSameText(again.message, style.message, "the message");
+    // The loop relies on the equal count.
+    fuzz::expect(again.ctas.size() == style.ctas.size(), "the number of buttons is read back");
+    for (std::size_t i = 0; i < style.ctas.size(); ++i) {
+        expectSameText(again.ctas[i], style.ctas[i], "button " + std::to_string(i));
+    }
     return 0;
 }
